The null entry tests leave gaps in where a null may stand. Only the source list gets a null behind its handler, although the helper's own comment speaks of lists that begin and end with null. No case has a list that holds a null and no handler. The mock drops nulls without a log line, so for its source and target lists the tests cannot tell a dropped null from one that is skipped and kept. Please cover these positions for the dispatcher and the mock, so that a regression in any of these lists is noticed.

The comment on DispatchOverNull promises lists that begin and end with null, but the body keeps that promise for one list only. The single push_back(nullptr) goes to slot 5 of the source lists, and PutNullInFront then supplies the nulls at the front. The target, CHCP and All lists therefore never have a null behind their handler. Removing the last entry of a list is a different situation from removing the first one, because the walk has to end cleanly after it.

The second gap concerns the mock. Its test expects a trace with no removal line at all, followed by the letters STC. A mock that merely skipped null entries and left them in the list would produce exactly the same text. The only thing that separates dropping from skipping is the size of a list, and today the size is checked for the CHCP list alone. The test name says that entries are dropped silently, but for the source and target lists nothing confirms the dropping.

The third gap is a list that has a null and no handler. In every present case a handler remains after the nulls are gone, so no list ever becomes empty during a walk. When the only entry is removed, the walk stands on nothing and has to find the end of an empty list. That is a natural place for an iterator mistake, so I want a case that goes through it in each family.

For the back position I add PutNullAtBack next to PutNullInFront, covering the same four lists, and call it in DispatchOverNull instead of the lone push_back. I considered a separate test for the back position, but it would repeat the four subscriptions and both frames only to change where a null stands. Extending the shared function brings the code in line with its comment, and both existing tests profit from it.

Take the DATA frame from DataFrame(5, 9) on the dispatcher. At present the target list runs null, T, and the trace has "Removing invalid Handler for TargetAddr=9" followed by "Dispatching Response for TargetAddr=9". With a null behind T as well, the same removal line appears once more after the dispatch line. The All list gains a line in the same way, "Removing invalid Handler for Tarn-Message5" after its dispatch line. The source part of the trace stays as it is, because that list already has its null at the back.

The CHCP list needs a little more care. The DATA frame does not walk it, so it keeps both its first front null and its back null, and the second PutNullInFront call adds another one at the front. When the CHCP frame arrives, the list runs null, null, C, null. The expected text therefore has two removal lines before "Dispatching Response for Chcp-Message" and one after it. The All list was cleaned in the DATA round and only gets a new front null, so its part of the second round does not change.

Two comments become wrong through this and have to follow. The one at the CHCP size check speaks of both nulls, and there are three now. The one above the expected dispatcher text explains the second CHCP entry, while the text now has three such entries, of which only the first is put in between the two frames. The expected size of 1 for the CHCP list remains correct, since only the handler C is left.

For the mock I check the sizes of the source and target lists directly after the DATA frame. The moment matters: the second PutNullInFront call puts a fresh null into both lists, and the CHCP frame does not walk them, so a check at the end of the function would find 2 entries in each. Right after the DATA frame the right number is 1. If the mock only skipped nulls, the source list would still hold null, S, null, and the check would see 3 where the present test sees nothing wrong.

These checks sit in the shared function, so they also run for the dispatcher, where they agree with the removal lines. I do not add a size check for the All list there. The mock keeps its All handlers without ever calling them, so its All list probably still holds its nulls afterwards, and I do not want to pin down a number for that. For the dispatcher, the trace already shows each removal from that list.

The lists without handlers get a function of their own, DispatchOverNullAlone, because there is nothing to subscribe and no letters to return. It puts one null into each list, empties the capture, dispatches the same two frames and takes the lines. Then it expects the source, target and CHCP lists to be empty. One call of PutNullInFront is enough here, since the CHCP list still has its null when the CHCP frame comes.

On the dispatcher this gives, for the DATA frame, ENTER, the line "Can-Msg : 0F000485#50", one removal line each for SourceAddr=5, TargetAddr=9 and Tarn-Message5, and EXIT. The CHCP frame gives ENTER, "Removing invalid Handler for Chcp-Message5" and EXIT. No dispatch line may appear, because the existing trace shows that line only after the removal of a leading null, so it belongs to an actual handler. The All list is empty when the second frame walks it, so its removal line must not come twice, and the dispatcher's test also expects that list to be empty at the end.

On the mock the same frames leave only ENTER, the Can-Msg line, EXIT, ENTER and EXIT. That text alone would prove little, which is why the emptiness checks in the shared function matter most for this case. A mock that kept its nulls would produce the same five lines, but would fail on all three lists.

All of these checks run inside the function given to InOwnProcess. A failed expectation there makes the child process exit with 1, and the returned text then carries an extra note about the failed process, so the outer comparison fails as well. The size checks are therefore not lost in the child. The new tests also run in processes of their own, as the trace level has to be set before the first log statement is reached.

@@ -1,9 +1,9 @@
 /*
  * Checks how TarnAsyncDispatcher and its mock treat null entries in their handler lists, reached
  * through HandlerFamilies. A DATA frame and a CHCP frame are dispatched over lists with nulls in
- * front, and the source list also has one at the back. The result is the trace text stripped of
- * prefixes, followed by the letters of the handlers called. The dispatcher drops each null it
- * passes with a line; the mock drops them without one.
+ * front of their handlers and behind them, and over lists that hold a null and no handler. The
+ * result is the trace text stripped of prefixes, followed by the letters of the handlers called.
+ * The dispatcher drops each null it passes with a line; the mock drops them without one.
  */
 #include "dispatch/HandlerFamilies.h"
 #include "support/DispatchFakes.h"
@@ -34,6 +34,16 @@
     HandlerFamilies::Target::Lists(dispatcher)[9].push_front(nullptr);
     HandlerFamilies::Chcp::Lists(dispatcher)->push_front(nullptr);
     HandlerFamilies::All::Lists(dispatcher)->push_front(nullptr);
+}
+
+/// Puts one null at the back of each list that PutNullInFront() puts one in front of.
+template <typename Dispatcher>
+void PutNullAtBack(Dispatcher& dispatcher)
+{
+    HandlerFamilies::Source::Lists(dispatcher)[5].push_back(nullptr);
+    HandlerFamilies::Target::Lists(dispatcher)[9].push_back(nullptr);
+    HandlerFamilies::Chcp::Lists(dispatcher)->push_back(nullptr);
+    HandlerFamilies::All::Lists(dispatcher)->push_back(nullptr);
 }
 
 /// Dispatches a DATA and a CHCP frame to lists that begin and end with null; the lines of it, and
@@ -50,24 +60,47 @@
     dispatcher.SubscribeTarget(9, &target);
     dispatcher.SubscribeChcp(&chcp);
     dispatcher.SubscribeAll(&all);
-    // With the null put in front next, the source list runs null, S, null, which gives its two
-    // removal lines around the one dispatch.
-    HandlerFamilies::Source::Lists(dispatcher)[5].push_back(nullptr);
+    // With the null put in front next, each list runs null, handler, null. For the lists that the
+    // DATA frame walks, this gives two removal lines around the one dispatch.
+    PutNullAtBack(dispatcher);
     PutNullInFront(dispatcher);
     CanMessage data = DataFrame(5, 9);
     CanMessage configuration = ChcpFrame(0x1234585);
     // Discards the lines of the subscriptions.
     capture.Take();
     dispatcher.DispatchResponse(data);
+    // The mock writes no line for a null that it drops, so only the size of a list tells that the
+    // entry is gone and was not just passed over.
+    EXPECT_EQ(HandlerFamilies::Source::Lists(dispatcher)[5].size(), 1u);
+    EXPECT_EQ(HandlerFamilies::Target::Lists(dispatcher)[9].size(), 1u);
     // The DATA round removed the nulls it came by, so new ones go in front. The CHCP list was not
     // walked and still has its first one, so it now starts with two.
     PutNullInFront(dispatcher);
     dispatcher.DispatchResponse(configuration);
     const std::string lines = capture.Take();
-    // Both nulls of the CHCP list are gone and its handler stays, as a RecordingHandler made
+    // All three nulls of the CHCP list are gone and its handler stays, as a RecordingHandler made
     // without an action is not removed.
     EXPECT_EQ(HandlerFamilies::Chcp::Lists(dispatcher)->size(), 1u);
     return lines + calls;
+}
+
+/// Dispatches a DATA and a CHCP frame to lists that hold one null and no handler; the lines of it.
+template <typename Dispatcher>
+std::string DispatchOverNullAlone(Dispatcher& dispatcher, LogCapture& capture)
+{
+    PutNullInFront(dispatcher);
+    CanMessage data = DataFrame(5, 9);
+    CanMessage configuration = ChcpFrame(0x1234585);
+    // Discards whatever was logged before the frames.
+    capture.Take();
+    dispatcher.DispatchResponse(data);
+    dispatcher.DispatchResponse(configuration);
+    const std::string lines = capture.Take();
+    // The DATA frame empties the source and target lists, the CHCP frame the CHCP list.
+    EXPECT_TRUE(HandlerFamilies::Source::Lists(dispatcher)[5].empty());
+    EXPECT_TRUE(HandlerFamilies::Target::Lists(dispatcher)[9].empty());
+    EXPECT_TRUE(HandlerFamilies::Chcp::Lists(dispatcher)->empty());
+    return lines;
 }
 
 /// What a log line says behind its operation.
@@ -93,7 +126,8 @@
             TarnAsyncDispatcher::Create(std::tr1::shared_ptr<iCanAsyncDispatcher>());
         return DispatchOverNull(*dispatcher, *capture);
     });
-    // The second CHCP entry is the one that the first round, a DATA frame, did not come by.
+    // Of the three CHCP entries only the first was put in between the rounds; the other two are
+    // those that the first round, a DATA frame, did not come by.
     EXPECT_EQ(WithoutPrefixes(text), "ENTER\n"
                                      "Can-Msg : 0F000485#50\n"
                                      "Removing invalid Handler for SourceAddr=5\n"
@@ -101,21 +135,47 @@
                                      "Removing invalid Handler for SourceAddr=5\n"
                                      "Removing invalid Handler for TargetAddr=9\n"
                                      "Dispatching Response for TargetAddr=9\n"
+                                     "Removing invalid Handler for TargetAddr=9\n"
                                      "Removing invalid Handler for Tarn-Message5\n"
                                      "Dispatching Response for Tarn-Message\n"
+                                     "Removing invalid Handler for Tarn-Message5\n"
                                      "EXIT\n"
                                      "ENTER\n"
                                      "Removing invalid Handler for Chcp-Message5\n"
                                      "Removing invalid Handler for Chcp-Message5\n"
                                      "Dispatching Response for Chcp-Message\n"
+                                     "Removing invalid Handler for Chcp-Message5\n"
                                      "Removing invalid Handler for Tarn-Message5\n"
                                      "Dispatching Response for Tarn-Message\n"
                                      "EXIT\n"
                                      "STACA");
 }
 
+// Without a handler there is no dispatch line. The DATA frame already empties the all list, so the
+// CHCP frame finds nothing to remove there.
+TEST(NullEntries, AreDroppedByTheDispatcherFromListsWithoutHandlers)
+{
+    const std::string text = InOwnProcess([] {
+        auto capture = LogCapture::OnAll(Poco::Message::PRIO_TRACE);
+        const auto dispatcher =
+            TarnAsyncDispatcher::Create(std::tr1::shared_ptr<iCanAsyncDispatcher>());
+        const std::string lines = DispatchOverNullAlone(*dispatcher, *capture);
+        EXPECT_TRUE(HandlerFamilies::All::Lists(*dispatcher)->empty());
+        return lines;
+    });
+    EXPECT_EQ(WithoutPrefixes(text), "ENTER\n"
+                                     "Can-Msg : 0F000485#50\n"
+                                     "Removing invalid Handler for SourceAddr=5\n"
+                                     "Removing invalid Handler for TargetAddr=9\n"
+                                     "Removing invalid Handler for Tarn-Message5\n"
+                                     "EXIT\n"
+                                     "ENTER\n"
+                                     "Removing invalid Handler for Chcp-Message5\n"
+                                     "EXIT\n");
+}
+
 // The mock writes no removal line, and its calls STC show that neither frame reaches its
-// all-subscriber; its CHCP list also ends with one entry.
+// all-subscriber. That it drops the entries all the same shows in the sizes of its lists.
 TEST(NullEntries, AreDroppedByTheMockSilently)
 {
     const std::string text = InOwnProcess([] {
@@ -133,4 +193,18 @@
                                      "STC");
 }
 
+// The text has no trace of the nulls; that they are gone is checked on the lists themselves.
+TEST(NullEntries, AreDroppedByTheMockFromListsWithoutHandlers)
+{
+    const std::string text = InOwnProcess([] {
+        auto capture = LogCapture::OnAll(Poco::Message::PRIO_TRACE);
+        return DispatchOverNullAlone(*TarnAsyncDispatcherMock::Create(), *capture);
+    });
+    EXPECT_EQ(WithoutPrefixes(text), "ENTER\n"
+                                     "Can-Msg : 0F000485#50\n"
+                                     "EXIT\n"
+                                     "ENTER\n"
+                                     "EXIT\n");
+}
+
 } // namespace
